The positions, sizes and times of the milkshake glass from the pour to the score board are bare numbers scattered over several calls. The fill time, the waits after it and the jug's pictures must agree by hand, and each move of the glass is repeated for every node with its own literals. One missed number pulls the glass apart or cuts the stream before it is full. We want each stage of the glass and the timing of the pour described in one place, with what the player sees and when it happens exactly as today.

The glass is drawn by three nodes, glassFront_, glassBack_ and glassJuice_, and the finished drink adds creamTopping_ and strawTopping_. Whenever the drink moves or grows, each of these nodes gets its own action with its own target and scale. The present code writes those actions out at three moments: the move to the centre after the pour, the growth when the dish ends, and the step aside under the score board.

That means 13 separate runAction calls over the three moments: three for the centre, five for the large view and five for the board. Nothing ties the calls of one moment together except that they stand near each other. If someone moves the large glass and forgets the back, the drink comes apart on screen and the compiler has nothing to say about it.

The pour has the same weakness in time. The juice fills with a ProgressTo of 3 seconds, while the stream is removed after a wait of 0.4 and another of 2.6. The comment there asks the reader to change these times together. It does not mention that the jug's animation shows pictures 2 to 4 for 1.0f each, which is also 3 seconds, so a careful reader who follows the comment can still miss one of the numbers.

I want to fix both by describing the scene as data. A pose says where each part of the glass stands and how large it is, and the times of the pour are named constants from which every wait is calculated. The functions that play the scene then only say which pose comes next and when. The numbers that have to be tuned together stand together.

For the poses I use a small PartPose with a place and two scales. Two scales are needed because the cream grows to 1.44f by 1.5f in the large view. GlassPose holds one entry for the shell, shared by front and back, and one for the juice. At all three moments front and back already receive the same target and scale, so a single entry states a rule that today is only a coincidence of equal literals.

The toppings need separate treatment. When the glass goes to the centre, only front, back and juice move, because the cream and the straw are dropped in later by glassTool. So ToppedPose adds the two toppings to a GlassPose, and poseGlass and poseTopped are two functions. The alternative is one pose type with a flag for absent parts, but then every reader would have to know what the flag means for the centre pose.

A private method on milkshakeview would be the obvious home for this, since it could reach the nodes directly. It would also mean changing the class declaration for something that is purely internal to this scene. I prefer free functions in the anonymous namespace that take a small GlassNodes value. The price is that the five pointers are named in two places, which is acceptable, because they are plain pointers to nodes the screen already holds.

In the large view there is one difference in form. Front and back currently get only a ScaleTo, because they already stand at 512, 384. With a pose they also get a MoveTo to that same point. MoveTo takes its offset when it starts, so the offset is zero and the nodes stay where they are while they grow to 1.8f. To keep the point from drifting apart later, kLargePose takes its shell position from kCentrePose instead of repeating it.

The score board must still open when the large view is complete. Today the juice carries that callback, and all five nodes move for one second. I keep this: poseGlass accepts an optional function, and when it is given, the juice's action becomes a Sequence ending in a CallFunc. Since every part uses kPoseTime, the callback cannot run before the others have finished their second. poseTopped starts the toppings first and passes the callback on, so the juice is still the last node to start in the large view.

For the times I count from the start of the pour. The meter leaves at 0.4, the glass is full at 3, the blender leaves 1 second after that and the glass moves half a second later. The waits are differences of neighbouring times, so they come out as 0.4, 2.6, 1 and 0.5, just as now. The difference 3 minus 0.4 rounds to the same double as the literal 2.6, so not even a frame can shift. The jug's picture time is a third of the fill time, which is 1.0f today.

Suppose the pour should last 5 seconds. In the present code, changing only the ProgressTo to 5 leaves the stream disappearing at 3 seconds, when a linear fill from empty has reached only 60 percent, and the jug would have run through its pictures by then. With the new constants, setting kGlassFullAt to 5 gives a second wait of 4.6, pictures of about 1.67 seconds each, a blender leaving at 6 and a glass moving at 6.5. The one limit is that the meter must leave before the glass is full, because otherwise the second wait would be negative, and I say so at the constants.

The same idea fits glassTool. It picks the topping with one test on k, its starting point with a second and its landing point with a third. I give each topping a ToppingDrop with both points, so k equal to 12 selects the pair 511, 1463 and 511, 476, and otherwise the pair 510, 1503 and 510, 513 is used. The landing points belong to the glass in its centre pose, so it helps to have them right beside that pose.

I deliberately leave the three quarters relation between juice and shell as literals rather than calculating it. It holds for the centre, 0.975f to 1.3f, and for the large view, 1.35f to 1.8f, but not for the board, where the juice is 0.7f against a shell of 1. A multiplication might also round differently from the literal in float. A comment beside the poses records the relation and the exception. The callers of glassTool and pourJar keep the same signatures and need no change.

A test should pin the numbers at the end of each stage. After the pour it should find glassFront() at 512, 384 with scale 1.3 and glassJuice() at 512, 396 with 0.975; in the large view the front should still be at 512, 384 with 1.8; and under the board it should be at 855, 456 with scale 1. It is also worth checking that the fill reaches 100 at 3 seconds and that the glass does not start moving before 4.5. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,6 +1,8 @@
 // The glass: it slides in once the lid is off again, the jar is lifted, held over it and poured on
 // the meter; the blender leaves, the glass moves to the centre and tools 12 and 13 top it; then
 // the panel leaves, the glass is shown large and the score board opens.
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "dishes/milkshake/milkshake_steps.h"
@@ -23,12 +25,79 @@
 // glass and then the lifted jar, whose drag ends either over the glass, where the meter starts, or
 // in a glide back to the stand. pourJar() fills the glass, clears the blender away and hands over
 // to the toppings, and the second topping leads to the closing scene. The glass is made of
-// separate back, juice and front nodes, so each move or change of size has to be given to all of
-// them with matching times.
-eng::Action* moveScale(float t, Vec2 to, float sx, float sy) {
-    return eng::Spawn::create(eng::MoveTo::create(t, to), eng::ScaleTo::create(t, sx, sy));
-}
-eng::Action* moveScale(float t, Vec2 to, float s) { return moveScale(t, to, s, s); }
+// separate back, juice and front nodes, so its places and sizes are written down as poses of the
+// whole glass, and poseGlass() and poseTopped() give a pose to all of its nodes together.
+
+// The pour, in seconds from its start. The waits in pourJar() are the differences between these
+// times, and the jug's pictures share the fill time. The meter must leave before the glass is full.
+constexpr double kMeterLeavesAt = 0.4;
+constexpr double kGlassFullAt = 3;  // the stream is taken away at the same moment
+constexpr double kBlenderLeavesAt = kGlassFullAt + 1;
+constexpr double kGlassMovesAt = kBlenderLeavesAt + 0.5;
+
+// The time every part of the glass takes to reach its next pose.
+constexpr double kPoseTime = 1;
+
+// Where one part stands and how large it is there.
+struct PartPose {
+    Vec2 at;
+    float sx, sy;
+};
+// The glass alone. The shell is its front and its back, which always share place and size.
+struct GlassPose {
+    PartPose shell, juice;
+};
+// The glass with both toppings in it.
+struct ToppedPose {
+    GlassPose glass;
+    PartPose cream, straw;
+};
+
+// The juice is kept at three quarters of the shell's scale in the centre and in the large view,
+// but not under the score board.
+const GlassPose kCentrePose = {{Vec2(512, 384), 1.3f, 1.3f}, {Vec2(512, 396), 0.975f, 0.975f}};
+// The large view grows where the glass already stands.
+const ToppedPose kLargePose = {
+    {{kCentrePose.shell.at, 1.8f, 1.8f}, {Vec2(515, 404), 1.35f, 1.35f}},
+    {Vec2(515, 516), 1.44f, 1.5f},
+    {Vec2(508, 578), 1.5f, 1.5f},
+};
+const ToppedPose kBoardPose = {
+    {{Vec2(855, 456), 1, 1}, {Vec2(855, 472), 0.7f, 0.7f}},
+    {Vec2(856, 525), 0.7f, 0.7f},
+    {Vec2(855, 553), 1, 1},
+};
+
+// A topping's fall: from above the screen into the glass in its centre pose.
+struct ToppingDrop {
+    Vec2 from, to;
+};
+const ToppingDrop kCreamDrop = {Vec2(511, 1463), Vec2(511, 476)};
+const ToppingDrop kStrawDrop = {Vec2(510, 1503), Vec2(510, 513)};
+
+struct GlassNodes {
+    eng::Node *front, *back, *juice, *cream, *straw;
+};
+
+eng::Action* toPose(const PartPose& p) {
+    return eng::Spawn::create(eng::MoveTo::create(kPoseTime, p.at), eng::ScaleTo::create(kPoseTime, p.sx, p.sy));
+}
+
+// Moves front, back and juice, not the toppings. The juice carries `settled` for the whole group:
+// all parts take kPoseTime, so it runs when everything is in place.
+void poseGlass(const GlassNodes& g, const GlassPose& pose, std::function<void()> settled = {}) {
+    g.front->runAction(toPose(pose.shell));
+    g.back->runAction(toPose(pose.shell));
+    eng::Action* last = toPose(pose.juice);
+    if (settled) last = eng::Sequence::create(last, eng::CallFunc::create(std::move(settled)));
+    g.juice->runAction(last);
+}
+
+void poseTopped(const GlassNodes& g, const ToppedPose& pose, std::function<void()> settled = {}) {
+    g.straw->runAction(toPose(pose.straw));
+    g.cream->runAction(toPose(pose.cream));
+    poseGlass(g, pose.glass, std::move(settled));
+}
 
 }  // namespace
 
@@ -93,19 +162,20 @@
 void milkshakeview::pourJar() {
     eng::Audio::getInstance()->playEffect("water pour.mp3");
     rate();
-    f_.carrier->runAction(eng::Animate::create(kitchen::frameRange("MSV_juice_jug_%d.png", 2, 4, 1.0f)));
+    // The jug's three pictures share the fill time evenly.
+    f_.carrier->runAction(
+        eng::Animate::create(kitchen::frameRange("MSV_juice_jug_%d.png", 2, 4, float(kGlassFullAt / 3))));
     eng::Sprite* stream = kitchen::prop(this, "MSV_juice_anim_1.png", Vec2(637, 444));
     stream->runAction(
         eng::RepeatForever::create(eng::Animate::create(kitchen::frameRange("MSV_juice_anim_%d.png", 1, 2, 0.2f))));
     glassFront_->setLocalZOrder(111);
-    // Fills in three seconds, which matches the 0.4 and 2.6 second waits below: the stream is
-    // taken away just as the glass is full. Change these times together.
-    glassJuice_->runAction(eng::ProgressTo::create(3, 100));
+    glassJuice_->runAction(eng::ProgressTo::create(kGlassFullAt, 100));
     // Runs on the view and not on the carrier, because the carrier's actions are all stopped
-    // halfway through and would take this sequence with them. Counted from the start, the pour is
-    // cleared at 3 seconds, the blender leaves at 4 and the glass moves at 4.5.
+    // halfway through and would take this sequence with them. Each wait lasts from one time of the
+    // pour to the next.
     runAction(eng::Sequence::create(
-        eng::DelayTime::create(0.4), eng::CallFunc::create([this] { Go_Progressbar(); }), eng::DelayTime::create(2.6),
+        eng::DelayTime::create(kMeterLeavesAt), eng::CallFunc::create([this] { Go_Progressbar(); }),
+        eng::DelayTime::create(kGlassFullAt - kMeterLeavesAt),
         eng::CallFunc::create([this, stream] {
             f_.carrier->stopAllActions();
             park(f_.carrier);
@@ -114,17 +184,14 @@
             glassFront_->setLocalZOrder(1);
             AddParticle(this, glassFront_->position());
         }),
-        eng::DelayTime::create(1), eng::CallFunc::create([this] {
+        eng::DelayTime::create(kBlenderLeavesAt - kGlassFullAt), eng::CallFunc::create([this] {
             // The blender leaves to the left.
             for (eng::Node* n : std::vector<eng::Node*>{lid_, stand_, onLabel_, offLabel_, switch_})
                 n->runAction(eng::MoveBy::create(0.5, Vec2(-1000, 0)));
         }),
-        eng::DelayTime::create(0.5), eng::CallFunc::create([this] {
-            glassFront_->runAction(moveScale(1, Vec2(512, 384), 1.3f));
-            glassBack_->runAction(moveScale(1, Vec2(512, 384), 1.3f));
-            // The juice is kept at three quarters of the glass's scale: 0.975 to 1.3 here, and
-            // 1.35 to 1.8 in endOfDish().
-            glassJuice_->runAction(moveScale(1, Vec2(512, 396), 0.975f));
+        eng::DelayTime::create(kGlassMovesAt - kBlenderLeavesAt), eng::CallFunc::create([this] {
+            // The toppings come later, from above, so only the glass itself takes a pose here.
+            poseGlass({glassFront_, glassBack_, glassJuice_, creamTopping_, strawTopping_}, kCentrePose);
             // Taps again, with the pulse for page 3 but no arrow until it is turned to.
             handOver(11, 12, false);
         })));
@@ -134,10 +201,11 @@
 
 void milkshakeview::glassTool(int k) {
     eng::Sprite* topping = k == 12 ? creamTopping_ : strawTopping_;
-    topping->setPosition(k == 12 ? Vec2(511, 1463) : Vec2(510, 1503));
+    const ToppingDrop& drop = k == 12 ? kCreamDrop : kStrawDrop;
+    topping->setPosition(drop.from);
     eng::Audio::getInstance()->playEffect("object entry.mp3");
     twoCalls(
-        topping, eng::MoveTo::create(0.5, k == 12 ? Vec2(511, 476) : Vec2(510, 513)),
+        topping, eng::MoveTo::create(0.5, drop.to),
         [this, k, topping] {
             AddParticle(this, topping->position());
             star(k, true);
@@ -164,21 +232,12 @@
     CommonPanelToolExit(14, tools.data(), 1);
     CommonPanelToolExit(14, marks.data(), 1);
     CommonPanelToolExit(14, plates.data(), 1);
-    strawTopping_->runAction(moveScale(1, Vec2(508, 578), 1.5f));
-    creamTopping_->runAction(moveScale(1, Vec2(515, 516), 1.44f, 1.5f));
-    // Only the scale changes, because pourJar() has already moved the glass to the centre.
-    glassFront_->runAction(eng::ScaleTo::create(1, 1.8f));
-    glassBack_->runAction(eng::ScaleTo::create(1, 1.8f));
-    // The juice carries the callback for the whole group. All five nodes move for one second, so
-    // the score board opens when everything is in place.
-    glassJuice_->runAction(eng::Sequence::create(moveScale(1, Vec2(515, 404), 1.35f), eng::CallFunc::create([this] {
+    const GlassNodes nodes = {glassFront_, glassBack_, glassJuice_, creamTopping_, strawTopping_};
+    // The score board opens when the whole drink has reached the large view.
+    poseTopped(nodes, kLargePose, [this, nodes] {
         AddParticle(this, "ViewCmplt_StarParticle.plist", Vec2(512, 0), false, false, 10000);
         AddScoreBord(this);
         // The glass moves aside under the board.
-        glassJuice_->runAction(moveScale(1, Vec2(855, 472), 0.7f));
-        strawTopping_->runAction(moveScale(1, Vec2(855, 553), 1));
-        creamTopping_->runAction(moveScale(1, Vec2(856, 525), 0.7f));
-        glassFront_->runAction(moveScale(1, Vec2(855, 456), 1));
-        glassBack_->runAction(moveScale(1, Vec2(855, 456), 1));
-    })));
-}
+        poseTopped(nodes, kBoardPose);
+    });
+}
